The tests for strange file names open files through the request that returns a single path. The request that returns several paths takes no part, although a host gets its list from a dialog where many files can be selected at once. Please cover that request with the same set of strange names, each chosen together with an ordinary drawing, and check that the host receives exactly those two files with their own contents. Also cover a selection of the whole folder when it holds a name that Qt cannot decode beside the name Qt would show for it.

The test that opens a strange name calls `getFileName`, clicks the name in the list, presses Open and compares the file's content with "this one". That settles the question for a host that asks for a single path. `HostRequest` also offers `getFileNames`, which stands for `CVyFileDialog::GetFileNames()`, and there an open request lets the user choose several files. I want the strange names to go through that request too.

The two requests are not interchangeable for this purpose. When several files are selected, Qt's dialog puts them into the name field as quoted names with blanks between them, whereas a single file stands there without quotes. A name that consists of line ends, or that finishes with blanks, is therefore handled differently once it has company. A host that receives a list can also go wrong in ways that a single path cannot show, such as a missing entry, an extra entry or two entries for the same file.

I reuse the existing rows instead of writing a second table. `opensSeveralTogether_data` only calls `opensTheVeryFile_data`, so a name that someone adds there later is tried in both requests. A copy of the table would drift, and a smaller selection of names would need a reason for every omission.

The click needs one piece of preparation that lives inside the present lambda: a name that starts with a dot is listed only when the dialog's filter includes `QDir::Hidden`. The new test needs the same preparation, so I move it together with its comment into `clickEvenHidden`, which returns what `clickFile` returns. The present test keeps its `QVERIFY` around that result, and the check of `listedNames` after it stays where it is, so nothing about the single-path case becomes weaker.

For selecting several files I considered typing quoted names into the field, since Qt accepts that. It would test how the field parses typed text, and some of these names contain characters that are awkward to type. Selecting everything in the list is closer to what a user does with the mouse or with Ctrl+A. `selectAllFiles` finds the list by its object name "listView", because the dialog's sidebar is a `QListView` as well and a search by type alone could return the wrong one. That name belongs to Qt's internals, so a `QVERIFY` reports it plainly if it ever changes.

Selecting everything is only a sharp test if the folder's contents are known. In `opensSeveralTogether` the folder holds the strange name and "plan.dwg", and nothing else. The step clicks the strange name and then waits until "plan.dwg" is listed before it selects all, because the dialog fills its list asynchronously and an early selection could miss a row. The initial click also makes the step fail with a clear message if the strange name does not appear at all.

Take the name "..." as an example. Under the present lines the dialog gets `QDir::Hidden`, the row is clicked, and the host gets one path whose content is "this one". That still happens. Under the new lines the same name also goes through `getFileNames` with "plan.dwg" beside it, and the expected list has two paths: the one ending in "/..." with the content "this one" and the one ending in "/plan.dwg" with the content "another one". A list with only one of them, or with a third entry, fails the comparison.

The header of `GetFileNames()` says that the paths come in the dialog's order. I do not want to fix that order in this test, since it may depend on sorting rules or on how Qt stores a selection, and neither has to do with strange names. Both sides are therefore passed through `sorted` before they are compared. The comparison of the whole list still catches missing, extra and duplicate paths. The loop after it reads every returned path with `contentOf`, which keeps the existing habit of checking the file itself and not just its name.

Undecodable names deserve a case of their own. `QFile::decodeName` turns "bad\xff\xfe.dwg" into a name with replacement characters, and encoding that name again does not restore the raw bytes. The folder can therefore hold two different files that Qt would show under the same name. With one path, the existing test expects the content of the decodable file. With everything selected, a careless implementation could return that path twice, once for each file on disk.

`severalLeaveOutTheUndecodable` creates both of those files and "good.dwg", so three files exist. After selecting all, the host should hold two paths, one for the decodable name and one for "good.dwg". Because `addRawFile` writes each file's name as its content, the loop can compare the content with the encoded file name of the path. If the raw file were opened instead, its content would be the raw bytes and the comparison would fail.

The new tests do without `UnharmedHost`, which is a deliberate difference from their neighbours. Its state includes the working directory, and the contract of `GetFileNames()` says that this directory is left as the dialog leaves it. Qt's dialog probably does not change it, but a test about names should not demand more than the request promises. The comment above `opensSeveralTogether` records this, so that nobody takes it for an oversight.

I check the status and the paths directly and do not use `expectChosen`, since that helper takes a single file. Besides the tests themselves and their helpers, the only addition is the include of `QListView`. The library needs no change, because the expectations follow from its documented behaviour and from what the single-path tests already establish. What the new cases should pin down is that the list names exactly the selected files, and that each path leads to its own content.

@@ -5,6 +5,7 @@
 #include "UnharmedHost.h"
 
 #include <QLineEdit>
+#include <QListView>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -34,6 +35,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names that start with a dot are hidden, as in the "..." row, so they are listed only with
+// QDir::Hidden.
+bool clickEvenHidden(QFileDialog& dialog, const QString& name)
+{
+    if (name.startsWith('.'))
+        dialog.setFilter(dialog.filter() | QDir::Hidden); // as the list's menu does
+    return clickFile(dialog, name);
+}
+
+// As Ctrl+A in the list does.
+void selectAllFiles(QFileDialog& dialog)
+{
+    // By its name in Qt, since the sidebar is a QListView too.
+    auto* list = dialog.findChild<QListView*>("listView");
+    QVERIFY(list);
+    list->selectAll();
+}
+
+// For paths that come in the dialog's order, which is not tested here.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class StrangeNamesTest : public QObject
@@ -45,6 +71,9 @@
 
     void opensTheVeryFile_data();
     void opensTheVeryFile();
+    void opensSeveralTogether_data();
+    void opensSeveralTogether();
+    void severalLeaveOutTheUndecodable();
     void savedUnderTheLongestName();
     void nameTooLongIsNotSaved();
     void undecodableNameIsNotListed();
@@ -86,17 +115,40 @@
     folder.addFile("help", "another one");
     HostRequest request = openRequest(folder.path());
     request.getFileName({onFileDialog([&](QFileDialog& dialog) {
-        // Names that start with a dot are hidden, as in the "..." row, so they are listed only
-        // with QDir::Hidden.
-        if (name.startsWith('.'))
-            dialog.setFilter(dialog.filter() | QDir::Hidden); // as the list's menu does
-        QVERIFY(clickFile(dialog, name));
+        QVERIFY(clickEvenHidden(dialog, name));
         QVERIFY(listedNames(dialog).contains(name));
         clickButton(dialog, QDialogButtonBox::Open);
     })});
     expectChosen(request, file);
     QCOMPARE(contentOf(request.paths), QByteArray("this one"));
     host.expectUnharmed();
+}
+
+void StrangeNamesTest::opensSeveralTogether_data()
+{
+    opensTheVeryFile_data();
+}
+
+// Without an UnharmedHost, which wants the working directory back: GetFileNames() leaves it as
+// the dialog does.
+void StrangeNamesTest::opensSeveralTogether()
+{
+    QFETCH(QString, name);
+    DrawingFolder folder;
+    const QString file = folder.addFile(name, "this one");
+    const QString other = folder.addFile("plan.dwg", "another one");
+    HostRequest request = openRequest(folder.path());
+    request.getFileNames({onFileDialog([&](QFileDialog& dialog) {
+        QVERIFY(clickEvenHidden(dialog, name));
+        QVERIFY(waitForFile(dialog, "plan.dwg"));
+        selectAllFiles(dialog);
+        clickButton(dialog, QDialogButtonBox::Open);
+    })});
+    QCOMPARE(request.status, VyStatus::Accepted);
+    const QStringList paths = sorted(request.paths);
+    QCOMPARE(paths, sorted(QStringList{file, other}));
+    for (const QString& path : paths)
+        QCOMPARE(contentOf({path}), QByteArray(path == file ? "this one" : "another one"));
 }
 
 void StrangeNamesTest::savedUnderTheLongestName()
@@ -199,5 +251,28 @@
     host.expectUnharmed();
 }
 
+// Three files, of which Qt can name two.
+void StrangeNamesTest::severalLeaveOutTheUndecodable()
+{
+    DrawingFolder folder;
+    const QByteArray undecodable("bad\xff\xfe.dwg");
+    const QString name = QFile::decodeName(undecodable);
+    addRawFile(folder, undecodable);
+    addRawFile(folder, QFile::encodeName(name));
+    addRawFile(folder, "good.dwg");
+    HostRequest request = openRequest(folder.path());
+    request.getFileNames({onFileDialog([&](QFileDialog& dialog) {
+        QVERIFY(clickFile(dialog, name));
+        QVERIFY(waitForFile(dialog, "good.dwg"));
+        selectAllFiles(dialog);
+        clickButton(dialog, QDialogButtonBox::Open);
+    })});
+    QCOMPARE(request.status, VyStatus::Accepted);
+    const QStringList paths = sorted(request.paths);
+    QCOMPARE(paths, sorted(QStringList{folder.filePath(name), folder.filePath("good.dwg")}));
+    for (const QString& path : paths)
+        QCOMPARE(contentOf({path}), QFile::encodeName(QFileInfo(path).fileName()));
+}
+
 QTEST_MAIN(StrangeNamesTest)
 #include "StrangeNamesTest.moc"
